The asset lookup harness accepts any embedded file as the answer to an address. A lookup that sent a page's address to the index document, or preferred a folder to a page, could go unnoticed. For an empty path or one starting with "/", the harness should verify which entry answers, following the documented order: the path itself, its .html page, its folder's index.html, then "/index.html". This should also hold for fully escaped paths, including those whose names contain "?", "#" or "%". A few fixed addresses should be verified at start, whatever the fuzz input.

The harness is described by the comment at its head: some entry always answers, the entry decompresses to the file that was embedded, and neither a query, a fragment nor percent-encoding changes the answer. These are all useful properties, but none of them says which entry is the right one. In LLVMFuzzerTestOneInput the first requirement on the result of resolve_asset is only that it is not nullptr. When the served body is judged, embedded_text looks up the text by the path of the answer itself, so the comparison follows whatever entry was picked.

That leaves a whole class of mistakes that the harness would probably accept. Suppose resolve_asset stopped trying the ".html" page and returned the index document for "/about". The answer is non-null, its path is one of the embedded files, and its body matches its own text. A spelling of the same address with a query would most likely go wrong in the same way, so comparing the two spellings would not help. The missing piece is an independent statement of the expected entry.

The rule to state is already documented where resolve_asset is declared. The query and fragment are dropped, the escapes are decoded, and the path is then looked up as it stands. If that misses, the path plus ".html" is tried, then the folder's index.html, and finally "/index.html". I write this down as expected_path, which searches kFiles linearly. It uses neither AssetTable nor the perfect hash, so a fault in the hashed lookup cannot also hide in the expectation.

To share the linear search, I split embedded_text in two. find_file returns the matching element of kFiles or nullptr, and embedded_text requires a match and returns its text. The failure message "an answer is one of the embedded files" stays, and it is still raised when no file has the given path. The pair type gets the name EmbeddedFile because find_file has to return a pointer to it.

expected_path needs no special case for an empty path or for "/". For the empty path the third candidate is "/index.html", and for "/" the third candidate is "/" followed by "index.html", which is the same string. Returning file->first is safe because kFiles is constexpr data whose string literals outlive the call, whereas a view of one of the local candidate strings would dangle.

The present files cannot tell whether a page wins over a folder of the same name. There is "/docs/index.html" and, judging by the fixed addresses I want, an "/about.html" page, but a name that exists in both forms is needed to pin the order. I therefore add "/about/index.html" with its own text. "/about" must then give the page, while "/about/" must give the folder's document. The array grows from 7 to 8 files, and the Fixture constructor lays out the table from whatever kFiles holds, so the hash needs no other attention.

In the harness the first comparison uses the part of the input before the first "?" or "#". Taking the earlier of the two characters is right for both orders: in "/docs/#a?b" the fragment begins at "#", and in "/docs/?a#b" the query begins at "?". I apply the comparison only when that part contains no "%". The documentation says that %XX escapes are decoded, but it does not say what a malformed escape such as "%zz" becomes, and I do not want the harness to invent a rule for it.

The second comparison closes that gap from the other side. It treats the input as the unescaped name, escapes it with percent_encoded, and requires the result to be answered by expected_path of the original bytes. Here "?", "#" and "%" are ordinary characters of a name, because they reach the lookup as %3F, %23 and %25. This catches a lookup that decodes before it cuts off the query, and one that decodes twice. Writing a decoder in the harness would be the alternative, but it would duplicate the code under test and would still need a policy for malformed input.

Both comparisons are limited by is_rooted to an empty path or one that starts with "/". The comment on percent_encoded says that the page's address always has that leading slash, and the documented order does not discuss a path such as "about" without it. Inputs of that shape still have to get an answer and be served, so they lose none of the existing requirements.

Take the input "/about?v=2". Under the present lines, any non-null answer passes the first requirement, including the index document. Under the new lines the part before "?" is "/about", the candidates are "/about", "/about.html" and "/about/index.html", and the second one is the first to be found, so the answer must be "/about.html". The same bytes in escaped form name a file literally called "/about?v=2". None of its candidates is in kFiles, so that spelling must be answered by "/index.html".

Now take the input "/icons/a b%.svg". It contains a raw "%", so the first comparison is skipped. The second one sends the escaped spelling, in which the last special byte is %25, and expected_path finds the exact name in kFiles. The answer has to be that very entry.

A random input reaches these names only if the corpus or the mutator finds them, so I also want a short list of fixed addresses, kAddresses, that the Fixture constructor resolves right after it has checked that the table finds its entries. The list writes out the expected entry by hand instead of calling expected_path, which guards against a mistake in that function's reading of the order. It covers the page and folder forms, a query, a fragment, an escaped "?", the file with a space and a percent sign, and "/desktop/detached" with and without its trailing slash. The slash matters in the last pair, because only the form with the slash is an entry and the other one falls back to "/index.html".

@@ -1,7 +1,9 @@
 // The host's answer to any address a page asks its scheme for. Some entry always
 // answers (the index document at worst), it decompresses to exactly the file that
 // was embedded, a query or fragment changes nothing, and neither does spelling the
-// path with every byte percent-encoded.
+// path with every byte percent-encoded. For an empty path or one that starts with '/',
+// the entry that answers is the first one embedded of: the path itself, its ".html"
+// page, its folder's index.html, "/index.html".
 //
 // The table is built at start the way the generator builds the embedded one, from a
 // few files shaped like a client build.
@@ -25,7 +27,10 @@
 using namespace zelta::assets;
 using zelta::fuzz::require;
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kFiles = {{
+// Request path and contents.
+using EmbeddedFile = std::pair<std::string_view, std::string_view>;
+
+constexpr std::array<EmbeddedFile, 8> kFiles = {{
     {"/index.html", "<!doctype html><div id=root></div>"},
     {"/assets/index-BK4FfzRF.js", "export const app = 1;"},
     {"/assets/index-C2d9.css", "body{margin:0}"},
@@ -33,6 +38,21 @@
     {"/docs/index.html", "docs"},
     {"/icons/a b%.svg", "<svg/>"},
     {"/desktop/detached/", "a folder entry"},
+    {"/about/index.html", "a folder named like a page"},
+}};
+
+// Addresses and the entries that answer them, checked once whatever the input is.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kAddresses = {{
+    {"/", "/index.html"},
+    {"/about", "/about.html"},
+    {"/about/", "/about/index.html"},
+    {"/about?v=2", "/about.html"},
+    {"/about%3Fv=2", "/index.html"},
+    {"/docs", "/docs/index.html"},
+    {"/docs/#top", "/docs/index.html"},
+    {"/icons/a%20b%25.svg", "/icons/a b%.svg"},
+    {"/desktop/detached", "/index.html"},
+    {"/desktop/detached/", "/desktop/detached/"},
 }};
 
 std::vector<unsigned char> compressed(std::string_view text) {
@@ -68,6 +88,11 @@
         }
         table = AssetTable(layout.value().key, displacements, entries);
         require(table.finds_every_entry(), "the fixture table finds its entries");
+        for (const auto& [address, entry] : kAddresses) {
+            const Asset* answer = resolve_asset(table, address);
+            require(answer != nullptr && answer->path == entry,
+                    "a known address is answered by its entry");
+        }
     }
 };
 
@@ -76,13 +101,20 @@
     return fixture.table;
 }
 
-std::string_view embedded_text(std::string_view path) {
-    for (const auto& [filePath, text] : kFiles) {
-        if (filePath == path) {
-            return text;
+// The file embedded under exactly `path`, or nullptr.
+const EmbeddedFile* find_file(std::string_view path) {
+    for (const EmbeddedFile& file : kFiles) {
+        if (file.first == path) {
+            return &file;
         }
     }
-    zelta::fuzz::fail("an answer is one of the embedded files");
+    return nullptr;
+}
+
+std::string_view embedded_text(std::string_view path) {
+    const EmbeddedFile* file = find_file(path);
+    require(file != nullptr, "an answer is one of the embedded files");
+    return file->second;
 }
 
 // Every byte escaped except a leading '/', which the page's address always has.
@@ -93,12 +125,45 @@
     return '/' + zelta::fuzz::percent_encoded(path.substr(1));
 }
 
+// True for the paths whose lookup order is documented: empty, or with a leading '/'.
+bool is_rooted(std::string_view path) {
+    return path.empty() || path.starts_with('/');
+}
+
+// The path of the entry that must answer `path`, which is unescaped and carries no
+// query or fragment. An empty path and "/" reach "/index.html" by the folder step.
+std::string_view expected_path(std::string_view path) {
+    const std::string exact(path);
+    const std::array<std::string, 3> candidates = {{
+        exact,
+        exact + ".html",
+        exact + (path.ends_with('/') ? "index.html" : "/index.html"),
+    }};
+    for (const std::string& candidate : candidates) {
+        if (const EmbeddedFile* file = find_file(candidate)) {
+            return file->first;
+        }
+    }
+    return "/index.html";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view path(reinterpret_cast<const char*>(data), size);
     const Asset* answer = resolve_asset(table(), path);
     require(answer != nullptr, "every address gets an answer");
+
+    const std::string_view page = path.substr(0, path.find_first_of("?#"));
+    if (is_rooted(page) && page.find('%') == std::string_view::npos) {
+        require(answer->path == expected_path(page), "the lookup order picks the answer");
+    }
+    // Once escaped, a '?', '#' or '%' is part of the name like any other byte.
+    if (is_rooted(path)) {
+        const Asset* escaped = resolve_asset(table(), percent_encoded(path));
+        require(escaped != nullptr && escaped->path == expected_path(path),
+                "the lookup order picks the answer to an escaped path");
+    }
 
     auto served = serve_asset(table(), path);
     require(served.ok(), "an embedded file is served");
